When the kaleidoscope fails to show on sway's output, the Wayland test reports only that fact, and the screenshot it judged is lost. Let whoever runs it name a directory in TAMBERLO_WAYLAND_PICTURES where that screenshot is kept for viewing after such a failure.

The check polls for up to 20 seconds, takes a screenshot each time and passes it straight to `bluishShare`, so only the number in `shown` survives. If the share never exceeds 0.2, the message is "the kaleidoscope does not show", and the `printf` after it adds the share. A share of 0.150 could mean a dark picture, a window that covers part of the output or a wrong colour order, and the number cannot tell these apart. The picture can.

I keep the last screenshot in a variable outside the lambda and write it only when the expectation fails. GoogleTest evaluates the streamed message only on failure, so a passing check writes no file. Saving into the session's `logDirectory()` would be no help, because that directory goes with the session. The directory therefore has to come from the person running the test, and an environment variable does that without touching the test's arguments. I choose binary PPM because the screenshot is already RGB rows with the top row first, so a short header and the raw bytes are enough. `png_file.h` declares only reading functions.

Suppose the last share is 0.150 and the parameter is `cpu`. Today the failure text is just the fixed sentence. With the variable set to `/tmp/pictures`, it goes on to say that the output's picture is in `/tmp/pictures/output-cpu.ppm`. With the variable unset or empty, it names the variable to set. At a share of 0.340 the expectation holds, as it does now, and neither a message nor a file appears.

An empty screenshot gives a share of 0.0 and has no pixels to save, so the message says that there is no picture instead of leaving a broken file. A directory that does not exist or refuses writing is reported as well, which is why the stream is flushed before its state is read. Using the parameter in the file name keeps one renderer's picture from overwriting another's, while a later failing run with the same parameter replaces the file. The threshold and the time limit stay as they are, so the test accepts the same pictures as before.

@@ -24,6 +24,23 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         bluish += rgb[i + 2] > rgb[i] + 24;
     return static_cast<double>(bluish) / (rgb.size() / 3);
+}
+
+// Keeps a picture of the output as a PPM file in the directory that
+// TAMBERLO_WAYLAND_PICTURES names, as the session's own directories go with
+// it. What to say of it in a failure's message.
+std::string keepPicture(const std::string& name, const std::vector<unsigned char>& rgb, int width, int height)
+{
+    if (rgb.empty())
+        return "no picture of the output";
+    const char* directory = std::getenv("TAMBERLO_WAYLAND_PICTURES");
+    if (directory == nullptr || *directory == '\0')
+        return "set TAMBERLO_WAYLAND_PICTURES to a directory to keep the output's picture";
+    const std::string file = std::string(directory) + "/" + name + ".ppm";
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    return out.flush() ? "the output's picture is in " + file : "cannot write " + file;
 }
 
 std::string snapshotIn(const std::string& directory)
@@ -90,8 +107,12 @@
     // tamberlo-render, every run's picture is at least 0.34 bluish in its
     // first nine seconds (fly-through) and 0.13 up to 30 s (mirrored).
     double shown = 0.0;
-    EXPECT_TRUE(waitUntil(20.0, [&] { return (shown = bluishShare(sway.screenshot(&width, &height))) > 0.2; }))
-        << "the kaleidoscope does not show";
+    std::vector<unsigned char> picture;
+    EXPECT_TRUE(waitUntil(20.0, [&] {
+        picture = sway.screenshot(&width, &height);
+        return (shown = bluishShare(picture)) > 0.2;
+    })) << "the kaleidoscope does not show: "
+        << keepPicture("output-" + GetParam(), picture, width, height);
     std::printf("bluish share of the output: %.3f before the program, %.3f with it\n", before, shown);
     EXPECT_LT(before, 0.01);
 
